With one file in the edit, copying between the ID3v1 and ID3v2 panes does not check whether the source tag is switched on. If the file has no ID3v1 tag, copying to ID3v2 replaces the title, artist and album with blank text, and the next save can then erase good values. The opposite direction has the same fault. A one-file copy whose source tag is switched off should leave the panes as they are and say in the status bar that nothing was copied. Copies from a switched-on tag, and copies over several files, should work as they do today.

Both one-file copies follow the same pattern. They return early if one of the pane hooks is missing, collect the panes, switch the target tag on with `SetEnabled`, and overwrite the target fields from the source texts. Neither looks at `panes.enabled` for the source tag, so a pane that stands for no tag at all is treated as a valid source of values.

That matters most in `CopyToV2`. Take a file with only an ID3v2 tag, whose title reads "Blue Train" while the ID3v1 switch is off and `fldV1Title` is empty. Today the copy calls `SetField(fldTitle, "")`, and artist and album are treated the same way. `SetField` also marks a field as edited, so a following "Save tags" takes the blanks as deliberate edits and probably writes them over the good values. With the check in place, `panes.enabled[swID3v1]` is false, the function returns before `SetEnabled`, and the title still reads "Blue Train".

`CopyToV1` has the mirror case. When the ID3v2 switch is off and its texts are empty, the present code switches ID3v1 on and hands empty strings to `CopyToV1Texts`, which presumably gives empty strings back. An ID3v1 pane that held "Naima" as its title therefore ends up blank. With the check it keeps "Naima", and the ID3v1 switch stays in whatever state the user left it.

The several-files copies already define the right behaviour: a file without the source tag is left alone. The one-file copy should follow the same rule, with the enable box as the test, because in the panes that box says whether the tag is in use. It also respects what the user does on screen. Someone who ticks ID3v1, types values and then copies them still gets the copy, even though the file on disk has no ID3v1 tag yet. Asking the file on disk instead would refuse that legitimate case.

I considered skipping empty source texts field by field. That would protect the same files, but it would change copies that work today: a switched-on ID3v1 tag with an empty album currently clears the ID3v2 album, and a user may want exactly that. Testing whether all the texts are empty is also weaker, because a tag that holds nothing but a genre would look empty. The switch is a single condition that leaves every copy from a switched-on tag alone. It follows that a pane ticked by hand and left empty still copies its blanks, which I accept because the user has declared that tag to be in use.

A button that silently does nothing would be confusing, so the refusal needs a short message. A message box is too heavy for something harmless, and it would stop the user for a click. Panel 3 of the status bar is the one for messages, so I put the text there. The wording says the tag is not switched on rather than that the file lacks it, because the user may have unticked the box on a file that does have the tag. Both directions share one small helper, which performs the check and reports the refusal, so the rule and the text cannot drift apart. It takes the `UserInterface` port, which the window implements.

The check has to come right after the panes are collected and before `SetEnabled`, so that a refused copy never reaches the calls that modify them. The collected panes are a local value, so returning at that point discards them without touching the controls. The several-files branch stands at the top of each function and is not affected. In simple mode the ID3v1 switch is probably off, so copying to ID3v2 would be refused there too; how the hook fills that switch in simple mode still has to be checked.

A test should supply a collecting hook with the source switch off and a filled target pane, then confirm for each direction that `ApplyTagPanes` is not called and that panel 3 carries the message. A second pair with the source switch on should confirm that the target is switched on and receives the texts, including an empty album. That second pair guards against the check growing stricter than intended.

@@ -17,6 +17,22 @@
 #include "tags/clsFile.h"
 
 namespace vorda {
+
+namespace {
+
+// The status bar panel that shows messages.
+constexpr int kMessagePanel = 3;
+
+// Whether a one-file copy may take its values from the pane of tagSwitch. A pane whose tag is
+// switched off stands for no tag, and its blank texts would wipe the fields of the other tag. The
+// refusal is reported in the status bar; tagName is the tag's name in that message.
+bool HasCopySource(const TagPanes& panes, int tagSwitch, const std::string& tagName, UserInterface& ui) {
+    if (panes.enabled[tagSwitch]) return true;
+    ui.SetStatus(kMessagePanel, "Nothing copied: the " + tagName + " tag is not switched on.");
+    return false;
+}
+
+}  // namespace
 
 // Builds the batch and copy helpers on the shared list commands and this window, fills their
 // callback slots with the window's own behaviour, and only then enables and connects the menu
@@ -137,7 +153,9 @@
 
 // With several files in the edit, the copy runs as a batch over them. With one file, only the
 // panes are changed: ID3v1 is switched on and its fields are filled from the ID3v2 texts after
-// CopyToV1Texts converts them. Nothing is written to disk here.
+// CopyToV1Texts converts them. Nothing is written to disk here. When the ID3v2 tag is switched
+// off there is nothing to copy: the panes stay as they are and the status bar says so, just as
+// the batch leaves files without an ID3v2 tag alone.
 void frmVorda::CopyToV1() {
     if (cmds_.bMultiChange) {
         RunBatch([this] { copies_->CopyToV1Several(); });
@@ -145,6 +163,8 @@
     }
     if (!CollectTagPanes || !ApplyTagPanes) return;
     TagPanes panes = CollectTagPanes();
+    // Checked before the first change, so that a refused copy leaves the ID3v1 switch alone too.
+    if (!HasCopySource(panes, swID3v2, "ID3v2", *this)) return;
     panes.SetEnabled(swID3v1, true);
     const V1Texts t = CopyToV1Texts(panes.txtField[fldTitle], panes.txtField[fldArtist], panes.txtField[fldAlbum],
                                     panes.txtField[fldYear], panes.txtField[fldTrack], panes.txtField[fldComment]);
@@ -160,7 +180,9 @@
 }
 
 // The reverse copy of CopyToV1: the ID3v1 texts go into the ID3v2 fields unchanged, and the genre
-// is taken from the ID3v1 genre box.
+// is taken from the ID3v1 genre box. With one file and the ID3v1 tag switched off, the panes stay
+// as they are and the status bar says so. An empty text of a switched-on ID3v1 tag is copied like
+// any other and clears its ID3v2 field.
 void frmVorda::CopyToV2() {
     if (cmds_.bMultiChange) {
         RunBatch([this] { copies_->CopyToV2Several(); });
@@ -168,6 +190,8 @@
     }
     if (!CollectTagPanes || !ApplyTagPanes) return;
     TagPanes panes = CollectTagPanes();
+    // Checked before the first change, so that a refused copy leaves the ID3v2 switch alone too.
+    if (!HasCopySource(panes, swID3v1, "ID3v1", *this)) return;
     panes.SetEnabled(swID3v2, true);
     panes.SetField(fldTitle, panes.txtField[fldV1Title]);
     panes.SetField(fldArtist, panes.txtField[fldV1Artist]);
